When a port cannot be opened for lack of rights, the tool always asks whether the user is in the dialout group. That is wrong advice where the device file belongs to another group, such as uucp, or admits no ordinary group, as HID nodes often do. It also does not help a user who has joined the group but not logged in again. The message should name the group that really has access, say when a new login is needed, and point to a udev rule when no group would help. Where group membership is not the cause, plain "permission denied" is enough.

The hint about rights comes from `systemCause`, which gets an error number and nothing else. For both `EACCES` and `EPERM` it returns the fixed text "permission denied (is your user in the dialout group?)". That function cannot know which port is meant, so it can only guess the group, and the guess fits only distributions that give serial ports to dialout.

The advice matters because the user acts on it. On a system where `/dev/ttyUSB0` belongs to uucp, joining dialout changes nothing, and the next attempt gives the same sentence again. A hidraw node with mode 0600 owned by root is worse: no group membership opens it, yet the text suggests one. The third case is common on a first setup: the user has just been added to the right group, but the running session still has its old groups. The question "is your user in the dialout group?" then gets an honest yes and leads nowhere.

What is needed is already at hand where the device file is opened. `portProblem` holds the file's `struct stat` in `info`, because it tests `info.st_mode` for a character device just before the call to `open`. The group id and the permission bits are therefore known when `open` fails. I put the decision into a new helper, `permissionCause`, which takes that structure, and call it when `errno` is `EACCES`. Every other error number still goes to `systemCause`.

I considered giving `systemCause` the path or the structure as a second argument. It is also meant for failures where no file information exists, so that argument would have to be optional and most of its cases would ignore it. Keeping it a plain mapping from number to text is simpler. Its own text for the two permission errors becomes "permission denied" without a hint, because without the file there is no basis for naming a group. A failing lookup of the path itself probably ends there too, for instance when a directory on the way is not searchable, and membership in dialout would not cure that.

`EPERM` deserves the plain text for a separate reason. An `open` on a device file that is refused by the ordinary permission bits gives `EACCES`. `EPERM` comes from other restrictions, such as a container's device rules, and joining a group does not lift those. So the comparison in `portProblem` is with `EACCES` alone.

Inside `permissionCause` the order of the checks matters. First comes the question whether any ordinary group could open the file at all: the group needs both the read and the write bit, since the port is opened with `O_RDWR`, and group 0 does not count, because nobody should be told to join root. If that fails, the answer points to a udev rule. Next comes `runsWithGroup`, which looks at the effective group and the supplementary groups of the process. If the process already has the group and is still refused, the cause lies elsewhere, and the text stays plain. If I asked that first, a member of dialout facing a dialout file with mode 0600 would lose the useful udev advice.

Only then does the helper look up the group entry. `isMember` compares the user's name with the member list of that entry. A match there, together with a process that lacks the group, means that the membership is newer than the session, so the text says to log in again. A user whose primary group was changed does not appear in the member list, and gets the ordinary question with the right group name, which is still true. If the group id has no entry, the number itself is named.

Two examples show the difference. Take `/dev/ttyUSB0` with mode 0660, owner root and group uucp, and a user outside that group. Today `open` fails with `EACCES` and the result is "permission denied (is your user in the dialout group?)"; afterwards it is "permission denied (is your user in the uucp group?)". Take `/dev/hidraw3` with mode 0600 and group root: today the dialout question appears again, and afterwards the text is "permission denied (no user group may open it: a udev rule can change that)". With a dialout file and a user who is not listed in the group, the sentence is the same as now.

Callers use the result of `portProblem` as text, for example behind "cannot open: " in the message for a candidate port, and every new variant still begins with "permission denied". It remains to be checked that no test or script compares the whole dialout sentence for a file of another group or for `EPERM`. The new calls, `getgrgid`, `getpwuid` and `getgroups`, are POSIX like the `open` beside them, so the build needs only their headers.

A test should pin down the dialout sentence for a dialout device and a user outside the group, the changed name for a different group, and the udev text for a node without group access. These need a real character device and an unprivileged user, because root is normally not refused with `EACCES`. The login case additionally needs a process started without a group that its user is listed in.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "ToolPorts.h"
 #include "platform/HidIo.h"
@@ -83,7 +86,7 @@
     switch (error) {
     case ENOENT: return "no such port";
     case EACCES:
-    case EPERM: return "permission denied (is your user in the dialout group?)";
+    case EPERM: return "permission denied";
     case EBUSY: return "busy: another program has it open";
     case ENXIO:
     case ENODEV: return "no device behind it (unplugged?)";
@@ -95,6 +98,53 @@
         return text;
     }
     }
+}
+
+// Whether this process has the rights of the group.
+bool runsWithGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    count = ::getgroups(count, groups.data());
+    return count > 0 && std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+}
+
+// Whether the group's entry lists the user, which a session begun before
+// the user joined does not know yet.
+bool isMember(const struct group& entry)
+{
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    for (char** member = entry.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Why the permissions of a device file (EACCES) keep the user out, and what
+// would let him in.
+std::string permissionCause(const struct stat& info)
+{
+    const std::string denied = systemCause(EACCES);
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    // Nobody is told to join the root group.
+    if (info.st_gid == 0 || (info.st_mode & readWrite) != readWrite)
+        return denied + " (no user group may open it: a udev rule can change that)";
+    if (runsWithGroup(info.st_gid))
+        return denied;
+    const struct group* entry = ::getgrgid(info.st_gid);
+    if (!entry)
+        return denied + " (is your user in the group " + std::to_string(info.st_gid) + "?)";
+    const std::string name = entry->gr_name;
+    if (isMember(*entry))
+        return denied + " (your user is in the " + name + " group, but this session is not: log in again)";
+    return denied + " (is your user in the " + name + " group?)";
 }
 
 }  // namespace
@@ -113,7 +163,7 @@
         return "not a serial port (not a device file)";
     int fd = ::open(portName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return systemCause(errno);
+        return errno == EACCES ? permissionCause(info) : systemCause(errno);
     std::string problem;
     bool hid = startsWith(portName, "/dev/hidraw") || startsWith(portName, root("KV_TOOL_DEV", "/dev") + "/hidraw");
     termios settings{};
